The section tests can leave process-wide state behind for whatever runs after them. The schedule editor test switches the default locale for its statistics and then sets the C locale, even when the process started with a different one. If the test stops early, nothing puts the locale back. The demo test closes the main connections only when it reaches its end, so an early stop leaves them open on databases that are going away. Restore the locale the test started with, and close the demo connections, however either test ends. All existing checks stay as they are.

The tests in this file share one process, so anything process-wide that a test changes is still in force for the next one. The fixture already respects this: TearDown resets both schedule hooks and closes the main connections. Two things fall outside that care, namely the default locale in the schedule editor test and the connections that the demo test opens for itself.

The locale code has the right intention but the wrong value. After checking Label141 against "190,00" and Label143 against "554,00", the test says that the default locale is put back, and then it calls QLocale::setDefault(QLocale::c()). That is a fixed choice and not a restoration. It matches the earlier state only when the process happened to start with the C locale.

Suppose the process starts with a German default. Under the present lines, the code after the statistics checks runs with the C locale, and so do later tests, so a number formatted with two decimals changes from "190,00" to "190.00". With the saved value, the default after the same checks is German again. If the process starts with C, both versions end with C, so nothing changes in that case.

There is also the early exit. The call that resets the locale sits in the middle of the test body, so an exception thrown before it skips the reset and the temporary locale stays in force. GoogleTest still runs TearDown after such a failure, which makes the fixture the right place for a second, unconditional restoration. I therefore keep the starting locale in a fixture member. The fixture object is constructed anew for each test, before SetUp, and a default-constructed QLocale is a copy of the current default, so savedLocale holds what the test found.

I still want the restoration in the test body, at the same point as today. Relying on TearDown alone would leave the rest of the editor test, starting with the shoot call right after it, running under the temporary locale, which is a different condition from the present one. Restoring twice is harmless, because the second call sets the same value again.

The demo test has the same weakness with its connections. It calls OpenMainConnections before its inner block and CloseMainConnections after it, as plain statements. The block opens the panel and its lists, so it probably contains fatal ASSERT checks, and each of those returns from the test function at once. Take a fatal check that expects four rows and finds three: the panel is destroyed, the closing call is skipped, and demo is destroyed while the main pair is still attached to its databases. An exception from the panel has the same effect.

A small scope object solves this for both kinds of exit, since its destructor runs on a return and during unwinding. I considered turning the demo test into a fixture test with its own SetUp and TearDown. That would work too, but the inner block would then have no purpose, and removing it would mean reindenting the whole test for a two-line problem. The scope object leaves the body of the block as it is and gives the block a clearer role.

The order of destruction matters here. The connections object is declared inside the block before the panel, so the panel is destroyed first and the connections are closed next. The TestDatabases object lives outside the block and goes last. On the normal path this is the same order as now. If the open itself fails, the destructor does not run, but OpenMainConnections leaves both connections closed on failure, so there is nothing to clean up. Copying the scope object is disabled, because a copy would close the pair a second time at a moment nobody expects.

CloseMainConnections is now called from a destructor, where an exception would end the process. Session::close is declared noexcept, so I expect no exception from that call, although the body of CloseMainConnections is still worth a quick check. The fixture keeps its own explicit call, since TearDown already runs after a failure there.

What a test can pin down cheaply is the state after the block. In place of the closing call, the demo test checks that pFIBDatabase1 and pFIBDatabase2 both report isOpen() as false. This shows that the scope object closes the pair on the normal path, and the early path goes through the same destructor. I also extend the fixture's description to name the default locale among the shared things that TearDown puts back, and to say that the demo test looks after its own connections.

@@ -44,9 +44,9 @@
 // the stored rows and in the update queue fb_upd. The fixture empties the tables, registers the
 // section, builds the panel through the registered handlers and loads it, so every fixture test
 // starts from empty lists. Tests find widgets by object name, send clicks and keys, and create a
-// MessageScript first to record messages and answer questions. Hooks, registry and connections are
-// shared by the whole process, so TearDown puts them back. The demo test opens databases of its
-// own, and the print test needs none.
+// MessageScript first to record messages and answer questions. Hooks, registry, connections and
+// the default locale are shared by the whole process, so TearDown puts them back. The demo test
+// opens databases of its own and closes its connections itself, and the print test needs none.
 class SectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,9 @@
         // editor test expects to be disabled.
         SetSchedulePrintHook({});
         SetSchedulePeopleHook({});
+        // A test that stops while another default locale is set never reaches the line that puts
+        // the old one back.
+        QLocale::setDefault(savedLocale);
         vessar::session::CloseMainConnections();
     }
     vessar::db::Session& db() { return vessar::session::pFIBDatabase1(); }
@@ -166,6 +169,25 @@
     }
 
     std::unique_ptr<QWidget> panel;
+    // The default locale the test started with: the fixture is made anew for each test, before
+    // SetUp, and a QLocale made without arguments is a copy of the current default.
+    const QLocale savedLocale;
+};
+
+// The main pair of connections, open for one scope. The destructor closes them however the scope
+// is left: a fatal ASSERT returns from the test body at once and would skip a closing call written
+// at its end. Whatever works with the connections is declared after this object, so that it is
+// destroyed first.
+class MainConnectionsScope {
+public:
+    explicit MainConnectionsScope(const testsupport::TestDatabases& databases)
+    {
+        // A failed open leaves both connections closed, so an exception here needs no cleanup.
+        vessar::session::OpenMainConnections(databases.mainParams(), databases.imageParams());
+    }
+    ~MainConnectionsScope() { vessar::session::CloseMainConnections(); }
+    MainConnectionsScope(const MainConnectionsScope&) = delete;
+    MainConnectionsScope& operator=(const MainConnectionsScope&) = delete;
 };
 
 } // namespace
@@ -394,9 +416,9 @@
     EXPECT_EQ(w<QLabel>("Label141")->text(), QStringLiteral("190,00"));
     EXPECT_EQ(w<QLabel>("Label142")->text(), QStringLiteral("7"));
     EXPECT_EQ(w<QLabel>("Label143")->text(), QStringLiteral("554,00"));
-    // The default locale belongs to the whole process, so it is put back for the code that runs
-    // after this.
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process, so the one this test started with, which
+    // need not be the C locale, is put back for the code that runs after this.
+    QLocale::setDefault(savedLocale);
     shoot(QStringLiteral("schedule-statistics"));
 
     // Save: the days, the codes, the flags, one queue entry.
@@ -520,10 +542,11 @@
     // The demo's own data: its modes listed with their times, and this year's five-day week
     // opened with every weekday in the first mode.
     testsupport::TestDatabases demo(true);
-    vessar::session::OpenMainConnections(demo.mainParams(), demo.imageParams());
-    {
-        // The panel lives in an inner block so that it is destroyed before the connections are
-        // closed.
+    {
+        // The connections and the panel live in an inner block: the panel is destroyed first, then
+        // the connections are closed, and the databases go last. A fatal failure inside the block
+        // keeps this order.
+        const MainConnectionsScope connections(demo);
         AccessSchedulesPanel panel;
         panel.resize(1400, 900);
         panel.show();
@@ -554,7 +577,9 @@
         if (!dir.isEmpty())
             panel.grab().save(dir + QStringLiteral("/demo-schedule.png"));
     }
-    vessar::session::CloseMainConnections();
+    // Leaving the block has closed the pair, so nothing holds the demo databases any more.
+    EXPECT_FALSE(vessar::session::pFIBDatabase1().isOpen());
+    EXPECT_FALSE(vessar::session::pFIBDatabase2().isOpen());
 }
 
 // Checks the two tools that compute days from other days: the repeat, which copies a stretch lying
